The text overload of GetID takes a seed, but our tests hardly use it. A non-empty text is checked only from seed 0, and a non-zero seed only with an empty text, so an overload that dropped the seed for real texts would pass. Pin what a seed does for texts: fixed values from non-zero seeds, ids built up piece by piece, the default seed, null text and case folding, at compile time where that is cheap. Also show that a value must be continued by the overload that produced it, because text and buffer ids diverge.

The seed is a real parameter of the text overload of GetID, yet the present checks only touch its edges. The text test compares names built through the constructor, which starts from 0, and calls GetID("abc", 0) once. The null and empty test passes 1234, but with an empty text, where the update loop never runs. Nothing therefore shows a non-zero seed going into the loop with a letter to process.

That leaves room for a plausible mistake. Suppose the overload returned the seed for an empty text and otherwise started from 0. GetID("", 1234) would still be 1234, GetID("abc", 0) would still be 0xF5D3E796, and both static_assert lines would still hold. Yet GetID("bc", GetID("a", 0)) would give the id of "bc" alone instead of the id of "abc". Any code that builds a name from parts would then get wrong ids while these tests stay green.

The property I want to pin follows from the update in the header. It starts with value equal to the seed and, for each folded letter, shifts value right by eight and XORs in a table entry chosen by the low byte of value and the letter. There is no initial constant and no final inversion, so the value after a prefix is the complete state. Passing that value as the seed of the remaining text must give the id of the joined text.

A check of that property alone would not be enough, because it compares the overload with itself. An overload that mixed the seed in some other consistent way could satisfy it too. I therefore want fixed values as well, and I prefer ones a reader can verify by hand to opaque constants copied from a run. The table makes that possible, since entry 0 is 0 and entry 1 is the polynomial 0x04C11DB7.

Take the text "a" with the seed 0x12345661. The low byte 0x61 is 'a', so the index is 0 and only the shifted seed 0x00123456 remains. With 0x12345660 the index is 1, and 0x00123456 XOR 0x04C11DB7 is 0x04D329E1. These two rows fix the shift direction and the byte of the seed that meets the letter. None of the present checks passes either pair, so today they say nothing about those results.

Longer texts work the same way. "ab" from 0x12346261 consumes 0x61 and then 0x62, leaving 0x00001234. "ABCD" from 0x64636261 consumes the whole seed and ends at 0, which also exercises folding. That last row is worth having for another reason: a non-empty text can end at 0 when the seed is not 0, so nobody should read 0 there as proof that the text was empty.

For the joining property I cut one mixed-case text at every position, from before its first letter to after its last, and repeat that for the seeds 0, 1234 and 0xDEADBEEF. The two outer cuts produce an empty head or an empty tail, so they also confirm that an empty piece leaves the running value alone. The head needs its own terminated copy, because the overload reads to the terminating zero, while the tail can simply point into the text. The failure message carries the cut and the seed, since a bare mismatch in a nested loop would be hard to place.

Case folding deserves a check from a seed too, and the existing table of pairs already has the right inputs. I only compare the seeded ids of the pairs marked same. It is tempting to demand that the other pairs differ from the seed as well, but "a" and "aa" have different lengths, so whether their ids coincide depends on the seed. Their inequality from 0 does not prove it from 0xDEADBEEF, and I do not want to state an expectation that rests on luck.

Two small gaps belong to the same subject. The seed argument has a default of 0, and calling GetID("abc") without it should give 0xF5D3E796. A null text is checked only with seed 0, where returning 0 outright and returning the seed look identical; 1234 tells them apart. Because ids are meant for constant expressions, I also put two joins into static_assert, one of them with mixed case, so that a broken seed stops the build.

The buffer overload needs one contrast rather than a second set of seed tests. From seed 0 a single 'a' is a plain table lookup in both overloads, so they return the same value after one letter. Continuing that value with "bc" must give 0xF5D3E796 through the text overload and 0x2C17398C through the buffer overload. The buffer result relies on its checksum being carried entirely in the seed, which the neighbouring comment about the missing final inversion supports. This is the clearest way to show that a running value belongs to the overload that produced it.

No existing expectation is dropped or loosened; the case loop keeps its comparison and gains a second one for equal pairs. The opening comment should mention that a text id can serve as the seed of the text after it, because that is now something the tests guarantee. Its remark that the last test covers sorting stays true as long as the seed tests sit just ahead of the buffer vectors, so that is where I put them.

@@ -1,8 +1,9 @@
 /*
  * Pins Name_K ids to fixed values, at compile time through static_assert and at run time through
  * gtest. Texts and byte buffers go through separate GetID overloads; both take a seed and fold
- * letter case, yet they give different ids for "abc", so one cannot stand in for the other. The
- * last test covers the order in which ids sort.
+ * letter case, yet they give different ids for "abc", so one cannot stand in for the other. The id
+ * of a text, passed as the seed of the text after it, gives the id of the two joined. The last test
+ * covers the order in which ids sort.
  */
 #include "engine/core/Name_K.h"
 
@@ -19,6 +20,9 @@
 // Ids are usable in constant expressions, hence in every static initialiser.
 static_assert(Name_K("abc").id == 0xF5D3E796u);
 static_assert(Name_K("ABC") == Name_K("abc"));
+// So are seeds: an id carries on from the id of the text before it.
+static_assert(Name_K::GetID("c", Name_K::GetID("ab")) == Name_K("abc").id);
+static_assert(Name_K::GetID("_k", Name_K("Mesh").id) == Name_K("mesh_K").id);
 
 TEST(Name_KTest, CrcTableIsTheMsbFirstTableOfThePolynomial) {
   EXPECT_EQ(gNameCrcTable[0], 0u);
@@ -41,8 +45,15 @@
   };
   // "[" and "{" differ by 0x20, as "A" and "a" do, so a fold that set that bit without a range
   // check would join them.
-  for (const auto& c : cases) EXPECT_EQ(Name_K(c.a) == Name_K(c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name_K(c.a) == Name_K(c.b), c.same) << c.a << " / " << c.b;
+    // Only equal pairs are compared from a seed: whether "a" and "aa" meet depends on the seed.
+    if (c.same) {
+      EXPECT_EQ(Name_K::GetID(c.a, 0xDEADBEEFu), Name_K::GetID(c.b, 0xDEADBEEFu)) << c.a;
+    }
+  }
   EXPECT_EQ(Name_K::GetID("abc", 0), 0xF5D3E796u);
+  EXPECT_EQ(Name_K::GetID("abc"), 0xF5D3E796u) << "the seed is 0 unless given";
 }
 
 TEST(Name_KTest, NullAndEmptyTextsHaveNoName) {
@@ -53,6 +64,39 @@
   EXPECT_TRUE(Name_K().IsNull());
   EXPECT_FALSE(Name_K("x").IsNull());
   EXPECT_EQ(Name_K::GetID("", 1234), 1234u) << "an empty text gives the seed";
+  EXPECT_EQ(Name_K::GetID(nullptr, 1234), 1234u) << "a null text gives the seed";
+}
+
+TEST(Name_KTest, TextSeedVectors) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+    uint32_t id;
+  } cases[] = {
+      // The low byte of the seed is 'a', so the index is 0 and just the shifted seed is left.
+      {"a", 0x12345661u, 0x00123456u},
+      {"A", 0x12345661u, 0x00123456u},
+      // A low byte of 0x60 gives index 1: the shifted seed is combined with the polynomial.
+      {"a", 0x12345660u, 0x04D329E1u},
+      // Each letter takes the next higher byte of the seed.
+      {"ab", 0x12346261u, 0x00001234u},
+      // Four letters use up the whole seed, so a text that is not empty can end at 0.
+      {"ABCD", 0x64636261u, 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Name_K::GetID(c.text, c.seed), c.id) << c.text << " " << c.seed;
+}
+
+TEST(Name_KTest, TextIdContinuesFromTheIdOfTheTextBefore) {
+  const std::string text = "Engine_Mesh_K01";
+  for (const uint32_t seed : {0u, 1234u, 0xDEADBEEFu}) {
+    const uint32_t whole = Name_K::GetID(text.c_str(), seed);
+    // The first and the last cut leave one piece empty, which must not change the id.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const uint32_t headId = Name_K::GetID(head.c_str(), seed);
+      EXPECT_EQ(Name_K::GetID(text.c_str() + cut, headId), whole) << "cut " << cut << " seed " << seed;
+    }
+  }
 }
 
 TEST(Name_KTest, BufferChecksumVectors) {
@@ -62,6 +106,12 @@
   // From seed 0 one byte is a plain table lookup, with no final inversion; the index is 'a', so
   // folding goes to lower case.
   EXPECT_EQ(Name_K::GetID("a", 1u, 0u), gNameCrcTable['a']);
+  // A text of one letter gives the same value from seed 0. The letters after it part the two
+  // overloads, so a value has to be carried on by the overload that gave it.
+  const uint32_t first = Name_K::GetID("a", 0u);
+  EXPECT_EQ(first, gNameCrcTable['a']);
+  EXPECT_EQ(Name_K::GetID("bc", first), 0xF5D3E796u);
+  EXPECT_EQ(Name_K::GetID("bc", 2u, first), 0x2C17398Cu);
 }
 
 TEST(Name_KTest, BufferChecksumOfFourBytesAStepEqualsTheByteChain) {
